A handler can fail in two ways, but only one of them is answered. A returned error goes to the querier as the error reply "Handler error: {}". An exception leaves the querier without that reply, and on the coroutine path it also ends the serving loop, so later queries go unserved.

Treat an exception thrown by a plain or blocking handler as a handler error: the querier gets the "Handler error: {}" reply with the exception's text, callers no longer receive the exception, and serving goes on. Cancelling the serving task must still end it as it does today.

A handler reports failure by returning a `Result` that holds a `ZenohError`, and `send_outcome` turns that into the error reply "Handler error: {}". That is the only failure the serving code understands. In `handle_query` the handler is called and then awaited with no `try` around either step, and in `answer_query` the call to `handler` sits directly in the argument list of `send_outcome`. If the handler throws, `send_outcome` is never reached, so nothing tells the querier what went wrong.

The coroutine path has a second consequence. `serve_queries` awaits `handle_query` inside its `while` loop and discards the returned `Result` with a `(void)` cast, but that cast does nothing about an exception. The exception passes through `handle_query`, leaves the loop and finishes the coroutine. Since `queries` is a parameter of that coroutine, the queue goes with it. One throwing handler call therefore ends service for every query that would have come after it, whereas a handler that returns an error costs only its own query.

Take a handler that throws `std::runtime_error("bad input")`. Today the querier gets no "Handler error" reply and `serve_queries` ends. With the change, the exception becomes `ZenohError::query("bad input")`, and `send_outcome` sends "Handler error: " followed by that error's display text. The loop then takes the next query. This is exactly the result of a handler that returns `err(ZenohError::query("bad input"))`, and that equivalence is the behaviour I want.

A handler may also throw something that is not a `std::exception`, for example an `int` with the value 7. There is no text to read from it, but the querier should still learn that the handler failed. I use the fixed message "unknown exception" for that case. Both paths need the same translation, so it goes into one small function, `thrown_error`, that takes a `std::exception_ptr` and returns a `ZenohError`.

The simplest alternative is a `try` around the `co_await` in `serve_queries`. That would keep the loop alive, but by then the query has been moved into `handle_query` and released during unwinding, so no error reply could be sent. It would also leave direct callers of `handle_query` and the whole blocking path as they are. Converting the exception right where the handler runs solves both problems, because the ordinary outcome path then does the rest, including sending from the pool in the coroutine case.

Cancellation is the delicate part. When the serving task is cancelled while a handler is suspended, Asio normally resumes the handler with an exception carrying `operation_aborted`. If I turned that into an error reply, the code would carry on with work that its owner has asked it to stop. I could look for that error code, but a handler may get `operation_aborted` from a timer it cancelled itself, and it may also throw a different exception while it is being cancelled. The reliable question is whether this task has been cancelled, so `await_handler` reads `asio::this_coro::cancellation_state` and rethrows the stored exception when the state is not `none`. `next_item` in the inbox already asks the same question in the same way.

That check shapes the coroutine helper. C++ does not allow `co_await` inside a `catch` block, so the block only stores `std::current_exception()`, and the cancellation state is read after it. The `try` has to cover the call to the handler as well as the await, because a `QueryHandler` need not be a coroutine itself: it can throw before it has produced an awaitable. I also keep the awaitable in a named variable before awaiting it, both in the helper and in `handle_query`, because the existing comment warns that GCC 12 may destroy it twice otherwise.

The blocking helper, `call_handler`, is simpler, since no coroutine cancellation reaches it. It does need one exemption. Blocking handlers run on pool threads, and on this platform ending a thread with `pthread_exit` unwinds it with `abi::__forced_unwind`. A `catch (...)` that swallows this aborts the process, as `run_blocking` already notes, so both helpers rethrow it before the general `catch`. This makes `<cxxabi.h>` and `<exception>` direct includes of the file, and I include Asio's `this_coro.hpp` for the cancellation query.

Callers see one difference: `handle_query` and `answer_query` no longer pass a handler's exception on, except for the cancellation and forced-unwind cases. They return the result of sending the error reply instead, so a thrown failure that is reported successfully counts as success, just as a returned handler error does. The pool serving code discards the result of `answer_query`, so the new result does not affect it. It still has to be checked whether that code catches exceptions around the call. If it does, that branch probably just stops being used for handler failures.

Handlers that return normally follow the same route as before: their `Result` comes back from the helper untouched and goes to `send_outcome`. A request that cannot be decoded still returns its error before any handler runs. An empty `std::function` passed directly to `handle_query` or `answer_query` throws `std::bad_function_call`, which is now answered as a handler error too. `serve_queries` still tests `handler` first, so a queryable without a handler stays silent.

Tests should cover both paths with a handler that throws `std::runtime_error`, and check that the querier receives an error reply starting with "Handler error: " and containing the exception's text. On the coroutine path, a second query after the throwing one must get its normal reply, because that shows the loop survived. One case should throw a non-standard type and look for "unknown exception", and another should throw before the handler returns its awaitable. The last should cancel the serving task while a handler waits on a timer, and check that the task ends and no "Handler error" reply goes out.

@@ -2,9 +2,16 @@
  * Decodes a query's request text, passes it to a handler, and sends the handler's outcome as one
  * reply or one error reply. The coroutine path moves the query into a shared handle and runs the
  * send on the blocking pool, while answer_query does the same on the calling thread. serve_queries
- * drives handle_query one query at a time.
+ * drives handle_query one query at a time. An exception thrown by a handler counts as its error,
+ * so it is answered with the same error reply; a cancelled task still ends with its exception.
  */
 #include "bus/serving.hpp"
+
+#include <cxxabi.h>
+
+#include <exception>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "bus/codec.hpp"
 #include "common/runtime.hpp"
@@ -58,6 +65,46 @@
 
 namespace {
 
+// What a handler threw, as the error it could have returned instead.
+ZenohError thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return ZenohError::query(e.what());
+  } catch (...) {
+    return ZenohError::query("unknown exception");
+  }
+}
+
+// The outcome of the handler, with an exception turned into its error unless this task has been
+// cancelled: the exception then passes through and ends the task.
+asio::awaitable<Result<std::string, ZenohError>> await_handler(const QueryHandler& handler, std::string request) {
+  std::exception_ptr thrown;
+  try {
+    // The call itself may throw too, before there is anything to await.
+    auto handling = handler(std::move(request));  // not inside the co_await, as in handle_query
+    co_return co_await std::move(handling);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread is being ended; swallowing that aborts the process
+  } catch (...) {
+    thrown = std::current_exception();  // looked at below: a catch block cannot co_await
+  }
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return err(thrown_error(thrown));
+}
+
+// The same for a blocking handler, which no cancellation reaches.
+Result<std::string, ZenohError> call_handler(const BlockingQueryHandler& handler, std::string request) {
+  try {
+    return handler(std::move(request));
+  } catch (const abi::__forced_unwind&) {
+    throw;  // as in await_handler
+  } catch (...) {
+    return err(thrown_error(std::current_exception()));
+  }
+}
+
 // The handler's reply, or its error as the error reply "Handler error: {}".
 Result<void, ZenohError> send_outcome(const QueryHandle& query, const std::string& topic,
                                       const Result<std::string, ZenohError>& outcome) {
@@ -71,7 +118,8 @@
 
 asio::awaitable<void> serve_queries(std::string topic, QueryQueue queries, QueryHandler handler) {
   while (std::optional<QueryHandle> query = co_await queries.next()) {
-    // A querier that has given up reads no reply: its query is released unanswered.
+    // A querier that has given up reads no reply: its query is released unanswered. A handler
+    // that throws costs its own query an error reply, and the next query is still taken.
     if (handler && !query->expired()) (void)co_await handle_query(topic, std::move(*query), handler);
   }
 }
@@ -81,7 +129,8 @@
   auto request = request_text(query);
   // An unreadable request gets no reply; the query is released when this coroutine returns.
   if (!request) co_return err(std::move(request).error());
-  auto handling = handler(std::move(*request));  // not inside the co_await: GCC 12 may destroy it twice
+  // not inside the co_await: GCC 12 may destroy it twice
+  auto handling = await_handler(handler, std::move(*request));
   auto outcome = co_await std::move(handling);
   // The send keeps its own copies of the topic and the outcome, since it runs on a pool thread
   // with only what it captured.
@@ -96,9 +145,9 @@
                                       const BlockingQueryHandler& handler) {
   auto request = request_text(query);
   if (!request) return err(std::move(request).error());
-  // The handler runs to completion before anything is sent, and its outcome is sent directly,
+  // The handler returns or throws before anything is sent, and its outcome is sent directly,
   // without the pool.
-  return send_outcome(query, topic, handler(std::move(*request)));
+  return send_outcome(query, topic, call_handler(handler, std::move(*request)));
 }
 
 }  // namespace velm::bus
